When a save or an open fails during the system file benchmark, the run stops but can leave its .velmora file behind in the temporary directory. A failed round should clean that file up, still print the reason and still exit with 1, so that failures leave no litter.

Each round saves the system to `velmora_system_file_bench.velmora` under `temp_directory_path()` and then opens it again. If `saveSystemFile` or `openSystemFile` returns a message, the loop prints it to stderr and returns 1 on the spot. Neither of those returns touches `file`, so whatever is on disk at that moment stays there. A run that completes goes on past the loop to `file_size`, and probably removes the file after that, but the early returns never get so far.

Two inputs show the effect. If the open in the first round fails, the save just before it has succeeded, so the present lines return 1 with the file still in the temporary directory. If the save in the third round fails, the file from the second round survives, because saving is documented to leave any earlier file whole. With the new lines, both cases print the same message and return 1, but the file is removed first. If the very first save fails, there may be no file at all, and `std::filesystem::remove` then simply returns false.

I put the failure handling in one local lambda, `fail`, because the two branches already do the same thing and now need the same extra step. A small guard type with a destructor would also work, but it would take over cleanup on the successful path too, and that path does not need to change. In `fail` I use the `remove` overload that takes a `std::error_code` and ignore the result. The throwing overload could end the program with an exception if the directory refuses the removal, and the exit status of 1 would be lost. The message is printed before the removal, so the reason for the failure comes out first in any case. `std::error_code` calls for `<system_error>`.

The timing is unaffected, since `fail` runs only when a round has already failed and no figures will follow. A check should force an open to fail after a good save, then confirm the message on stderr, the exit status of 1 and the absence of the file. A second check should make a later save fail while the file from an earlier round exists.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "form/player.h"
@@ -52,19 +53,20 @@
   }
 
   const auto file = std::filesystem::temp_directory_path() / "velmora_system_file_bench.velmora";
+  // Tells why a round failed and removes the file that it or an earlier round left.
+  const auto fail = [&file](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ignored;  // the round's own failure is the one to tell
+    std::filesystem::remove(file, ignored);
+    return 1;
+  };
   std::vector<double> saves, opens;
   for (int i = 0; i < rounds; ++i) {
     double t0 = nowMs();
-    if (auto why = saveSystemFile(g, file.string())) {
-      std::fprintf(stderr, "%s\n", why->c_str());
-      return 1;
-    }
+    if (auto why = saveSystemFile(g, file.string())) return fail(*why);
     saves.push_back(nowMs() - t0);
     t0 = nowMs();
-    if (auto why = openSystemFile(g, file.string())) {
-      std::fprintf(stderr, "%s\n", why->c_str());
-      return 1;
-    }
+    if (auto why = openSystemFile(g, file.string())) return fail(*why);
     opens.push_back(nowMs() - t0);
   }
   const auto bytes = std::filesystem::file_size(file);
